When a card fails to read in one place and the same file turns up again under another name or in another folder, the report skips it as already read, although none of its rows came in. A card moved from one class folder to another during the run loses its drills this way. Such a card should be tried under its later names too. Once one of them is read, its rows should count, and the earlier failure should appear as the same card read elsewhere, not as unreadable. If no name can be read, the notes should stay as they are today.

ReadFolder recognises a file by its device and inode. It puts that pair into `seen` together with the place where the file was met, and it does so before any byte of the card is read. If the pair is already there, the entry gets a SameCard note whose `other` is the stored place, and the loop moves on. So the map records that a file was met, while the note it leads to says that the file was read.

Those two facts differ exactly when the first read fails. The failure branch writes an Unreadable note and continues, but the map entry stays. Any later name of the same file is then turned away without being opened, and the teacher is pointed to a place where nothing was read.

A card moved between folders shows this best. Say that `/a` and `/b` are read in that order, and `/a` lists Owl.xls with inode 7. Before the file is opened, somebody moves it to `/b`, which keeps the inode on the same file system. All four attempts in `/a` fail with NotFound. Then `/b` is listed and shows Owl.xls with inode 7.

Under the present lines that run leaves two notes: Unreadable with NotFound for folder 0, and SameCard for folder 1 with `other` set to `/a/Owl.xls`. The card is never opened in `/b`, where it could be read. With the new lines the second name is opened, and the note for folder 0 becomes SameCard with `other` set to `/b/Owl.xls` and no error. Folder 1 gets no SameCard note, and the rows are taken there.

A move is not the only route to this. A read error that lasts longer than the attempts in one folder can be over by the time a link to the same file comes up. The same thing can happen inside one folder, because the partition puts cards that are files of their own before the links to them. The link is then a natural second chance.

The smallest remedy would be to put the pair into `seen` only after a successful read. That would get the rows in, but the Unreadable note would stay beside them. I know that the report counts Unreadable among the cards whose rows do not count, and SameCard not, so that total would be wrong for a card whose rows do count. It would also give a card with two failing names two Unreadable notes, where today it has one. The map therefore has to remember the failure as well as the success.

I give each map entry a small record, MetCard. It holds the place, a flag that says whether the bytes were reached, and the indexes of the notes written for names that failed. I use indexes and not pointers because the notes live in a vector that may move when it grows. The indexes stay good as long as notes are appended and never taken out while the folders are read, which is how `note` works, and probably how AddCard works too.

While the flag is clear, a further name is tried. If it fails as well, NoteFailed writes what the present code would have written: a SameCard note that points to the first place. Only the first failing name gets Unreadable with its error. A card that no name can reach thus keeps one Unreadable note, and its other names are noted as they are now. I did consider Unreadable for each of them, but that would count one card several times.

When a name is reached, MarkReached sets the flag, stores the new place, and goes through the recorded notes. Each becomes SameCard with `other` set to the new place and its error cleared. The order of the notes, and the folder, name and size in each, are not touched. With three names where the first two fail and the third reads, both earlier notes end up pointing to the third place. That is why a list of indexes is needed and a single index is not enough.

A card found too large during the read counts as reached. Its length belongs to the file and not to the name, so opening it again elsewhere gains nothing. If an earlier name had failed, that note turns into SameCard and points to the place that now carries the TooLarge note. When the first name already finds the card too large, later names are noted as SameCard without being opened, just as they are today.

The pupil is taken from the name that was read. If the same file is Owl.xls in one place and Amy.xls in another, and only the second can be read, the rows go to Amy. That follows the existing rule, by which the first successful name decides, so I see no reason to carry the failed name forward. The folder stored with the rows is likewise the one where the read succeeded, which is what a reader of the report would expect.

The retry loop moves into a function of its own, ReadPatiently, with the same attempts, the same pauses and the same sizing of the buffer. ReadFolder then reads as a plain sequence: was the card reached before, can it be read now, and what is noted. The cost is time. Each further name of a card that stays unreadable now waits at least 120 ms as well, where it used to be skipped at once. That is acceptable, since it takes both a failing card and a second name for it. The comment on `kReadAttempts` should say that the limit holds for each name.

Two other comments need care. The one on the partition says that a card reached both ways is read under its own name, which now holds only if that name can be read. The one on `seen` should say that the map also carries the failures. In ReadSources the map still lives across all folders, and only its type changes, because a card that moved is met again in a later folder.

Tests should pin down the move first: two sources that list the same device and inode, where opening fails in the first and works in the second. They should expect the drills to be present with folder 1, one SameCard note for folder 0 that points to the second place, and a strange count of 0. A second case should fail both names and expect one Unreadable and one SameCard note, with a strange count of 1. A third should fail two names and read the third, and check `other` in both earlier notes. It is also worth checking that a card read at its first name is not opened again at its second.

@@ -2,7 +2,8 @@
  * Gathers the pupils' cards of one or more folders into a ClassReport and works out figures from
  * it. ReadClass turns folder names into disk sources, ReadSources takes each source through
  * ReadFolder, and the cards that could be read go to AddCard, which appends their rows to the
- * pupil of that name. Trouble with a card becomes a note and does not stop the run. FinishClass
+ * pupil of that name. Trouble with a card becomes a note and does not stop the run; a card that
+ * failed under one name is tried again under the other names it is met at. FinishClass
  * then orders pupils and drills; the recent figures rest on that order, so it has to follow the
  * last AddCard.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr size_t kRecent = 10;
-// A card that cannot be opened or read is tried this many times, a moment apart, before it
-// is called unreadable: the program may be putting a new card in its place just then.
+// A card that cannot be opened or read is tried this many times under each of its names, a
+// moment apart, before that name is given up: the program may be putting a new card in its
+// place just then.
 constexpr int kReadAttempts = 4;
 constexpr auto kReadPause = std::chrono::milliseconds(20);
 
@@ -44,6 +46,49 @@
   std::string end(name.substr(name.size() - 4));
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".xls";
+}
+
+// A file by its device and inode, the same through every link to it.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// A card met in the folders, under one name or several.
+struct MetCard {
+  // Where it was read; until then, where it was first met.
+  std::string where;
+  // Whether its bytes were reached under some name; its other names are not opened after that.
+  bool reached = false;
+  // The notes on the names it could not be read under, as indexes into ClassReport::notes:
+  // notes are only appended while the folders are read, so an index stays good.
+  std::vector<size_t> failed;
+};
+using MetCards = std::map<FileId, MetCard>;
+
+// Notes a name under which the card could not be read. Only the first such name is called
+// unreadable; the others are noted as the same card, so that one card counts once.
+void NoteFailed(ClassReport& report, uint16_t folder, const FolderEntry& e, FileError error,
+                MetCard& card) {
+  Note n{Note::Kind::Unreadable, folder, e.name, e.size, error, {}};
+  if (!card.failed.empty()) {
+    n.kind = Note::Kind::SameCard;
+    n.error = FileError::None;
+    n.other = card.where;
+  }
+  card.failed.push_back(report.notes.size());
+  report.notes.push_back(std::move(n));
+}
+
+// Records that the card was reached at `where`. The names that failed before become further
+// names of a card read there, since it is no longer unreadable.
+void MarkReached(ClassReport& report, MetCard& card, const std::string& where) {
+  card.reached = true;
+  card.where = where;
+  for (const size_t i : card.failed) {
+    Note& n = report.notes[i];
+    n.kind = Note::Kind::SameCard;
+    n.error = FileError::None;
+    n.other = where;
+  }
+  card.failed.clear();
 }
 
 enum class Read { Done, TooLarge, Failed };
@@ -83,10 +128,27 @@
   return result;
 }
 
+// The bytes of the card `e`, with a failed read tried again up to kReadAttempts times in all;
+// `error` is that of the last failure.
+Read ReadPatiently(FileSystem& files, const FolderEntry& e, std::string& bytes,
+                   FileError& error) {
+  Read read = Read::Failed;
+  // Only a failure is tried again; a card too large ends the loop at once. The waits are 20, 40
+  // and 60 ms, so a name that stays unreadable costs at least 120 ms.
+  for (int attempt = 0; attempt < kReadAttempts && read == Read::Failed; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause * attempt);
+    // Sized afresh for each attempt, since ReadOnce cuts the buffer to what it got. The extra
+    // byte lets the end be seen without growing the buffer.
+    bytes.resize(static_cast<size_t>(e.size) + 1);
+    read = ReadOnce(files, e.name, bytes, error);
+  }
+  return read;
+}
+
 // Adds one folder's cards to the report and notes what is left out. `seen` is shared by all
-// folders, so a file met again in another folder is recognised by its device and inode.
-void ReadFolder(ClassReport& report, uint16_t folder, FileSystem& files,
-                std::map<std::pair<unsigned long long, unsigned long long>, std::string>& seen,
+// folders, so a file met again in another folder is recognised by its device and inode, and
+// one that could not be read before gets another chance there.
+void ReadFolder(ClassReport& report, uint16_t folder, FileSystem& files, MetCards& seen,
                 std::string& bytes) {
   FolderListing listing = files.List();
   // A listing error is recorded, yet whatever entries did come are still read.
@@ -97,7 +159,7 @@
     return &report.notes.back();
   };
   // Cards that are files of their own first, then links: a card reached both ways is read
-  // under its own name.
+  // under its own name, and through the link only when its own name fails.
   std::stable_partition(listing.entries.begin(), listing.entries.end(), [&](const FolderEntry& e) {
     return e.kind != EntryKind::File || !PupilOfCard(e.name) ||
            files.Kind(e.name) != EntryKind::Link;
@@ -124,26 +186,21 @@
       continue;
     }
     const std::string where = report.folders[folder].shown + "/" + e.name;
-    const auto [at, fresh] = seen.emplace(std::make_pair(e.device, e.inode), where);
-    if (!fresh) {
-      note(Note::Kind::SameCard, e)->other = at->second;
+    // Keeps the record of a card met before, so `where` goes in only at the first meeting.
+    MetCard& card =
+        seen.try_emplace(FileId{e.device, e.inode}, MetCard{where, false, {}}).first->second;
+    if (card.reached) {
+      note(Note::Kind::SameCard, e)->other = card.where;
       continue;
     }
     FileError error = FileError::None;
-    Read read = Read::Failed;
-    // Only a failure is tried again; a card too large ends the loop at once. The waits are 20, 40
-    // and 60 ms, so a card that stays unreadable costs at least 120 ms.
-    for (int attempt = 0; attempt < kReadAttempts && read == Read::Failed; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kReadPause * attempt);
-      // Sized afresh for each attempt, since ReadOnce cuts the buffer to what it got. The extra
-      // byte lets the end be seen without growing the buffer.
-      bytes.resize(static_cast<size_t>(e.size) + 1);
-      read = ReadOnce(files, e.name, bytes, error);
-    }
+    const Read read = ReadPatiently(files, e, bytes, error);
     if (read == Read::Failed) {
-      note(Note::Kind::Unreadable, e)->error = error;
-      continue;
-    }
+      NoteFailed(report, folder, e, error, card);
+      continue;
+    }
+    // Also for a card too large: it is no smaller under another name.
+    MarkReached(report, card, where);
     if (read == Read::TooLarge) {
       // The listed size was within the limit, so the note takes what the read reached instead: the
       // limit plus one byte, not the card's full length.
@@ -245,7 +302,8 @@
   // All folders go in before the first read, because ReadFolder finds its own by index, and notes
   // and drills keep that index.
   for (const Source& s : sources) report.folders.push_back({s.shown, FileError::None});
-  std::map<std::pair<unsigned long long, unsigned long long>, std::string> seen;
+  // Kept across the folders: a card moved during the run is met again in a later one.
+  MetCards seen;
   std::string bytes;  // one card's bytes at a time, its room used again
   for (size_t f = 0; f < sources.size(); ++f)
     ReadFolder(report, static_cast<uint16_t>(f), sources[f].files, seen, bytes);
